Destroying a TConvertThread while its conversion waits for one of the program's message boxes can hang the program. The destructor waits for the conversion, the conversion waits for the box, and the box needs the main thread that the destructor is blocking. Destroying the object should let such a conversion go on to its cancelled end. A box already raised may then appear afterwards, and further boxes should not be raised during the destruction. In ordinary runs, and after a plain Cancel, a box must still be waited for until it is confirmed. A message reporter set on the thread keeps receiving its messages as today.

The destructor of TConvertThread calls Cancel() and then wait(). That is enough for a conversion that is busy with frames, because it asks Cancelled() and stops early. It is not enough for a conversion that is standing still inside a message. Without a message reporter, TThreadReporter hands Message and Error to TDefaultConversionReporter, and the comment on the class says how that works: the box is shown on the main thread and waited for.

Put together, those two waits form a cycle. Suppose the worker reports a message and the main thread destroys the object before it has returned to its event loop. The main thread sits in wait() and cannot show the box. The worker sits in TDefaultConversionReporter::Message and cannot look at the cancel flag. Neither wait has a time limit, so the program hangs for good.

The cancel flag alone cannot break this, since nobody reads it while the default reporter blocks. The worker's wait has to become one that can be given up. I cannot make the default reporter's call return early from here, so I let a helper thread make that call while the worker waits for the helper. The worker's wait is then under this file's control, and it can check at intervals whether the object is going away.

The obvious alternative is to deliver posted events from the destructor until the thread ends. That would let the box appear, but it would also deliver queued Progress and Finished signals in the middle of a destructor, possibly to an owner that is itself half destroyed. Trading a hang for calls into a dying object is no improvement. Another choice is to post the box to the application object myself, but that stalls any owner that waits for the thread without running an event loop, even where the message function could answer without one. Calling the same default reporter from a helper makes no such assumption.

The worker also needs a signal that means destruction and not merely cancellation. A user can press cancel while a box is open, and the contract of IConversionReporter says that Message returns once the text was seen. If Cancelled() ended the wait, an ordinary cancel would let the conversion run on behind an open box. QThread already carries a separate request for this purpose, so the destructor calls requestInterruption() after Cancel(), and the reporter asks isInterruptionRequested(). The class needs no new member, and Cancel() keeps its meaning.

The waiting goes into one private function, ShowBox, which both Message and Error use for the program's boxes. It returns at once if the interruption is already requested. Otherwise it wraps the call in a std::packaged_task, starts a detached std::thread with it, and waits on the future in steps of 50 milliseconds. I choose the future from a packaged task over std::async, because the future of std::async blocks in its destructor and would bring the same wait back. The packaged task also carries an exception from the helper to the worker, where seen.get() raises it again just as the direct call would.

Lifetime needs care. Once the worker gives up, the helper may outlive both the reporter and the thread object. The callable therefore captures copies of ACaption and AText and builds its own TDefaultConversionReporter(true), and it touches neither this nor FThread. That constructor argument matches the one TThreadReporter passes to its base today. The default reporter is used from whatever thread a conversion runs on, so calling it from a helper should be fine, but it is worth confirming that nothing behind it depends on the calling thread.

Take the hanging case with numbers. The worker raises a box, and 10 milliseconds later the main thread enters the destructor. Under the present code both threads stay blocked without end. With the new wait, the first wait_for runs out after about 50 milliseconds, isInterruptionRequested() is true, and ShowBox returns. The conversion then finds Cancelled() true when it next asks, run() ends, and wait() returns. The box, already handed over, appears when the main thread is next free to show it.

The ordinary case stays as it is for the user. If a box is open for three seconds and then confirmed, wait_for times out repeatedly, finds no interruption, and reports ready shortly after the confirmation. The worker continues only then. The same holds if the user calls Cancel() while the box is open. With a message reporter set, the first branch of Message and Error is taken as before, directly on the reporting thread and without any helper, also during destruction.

Several messages can come in a row, for example when notices held during a run are released together. During destruction the first one is abandoned and the later ones return at once without a box. I think that is right, because the owner has already dropped the conversion, and a series of late boxes would only puzzle the user.

One failure needs handling of its own: starting a thread can throw std::system_error. Letting it escape would turn a shortage of threads into a lost message, so ShowBox then makes the call directly and waits to its end, as the present code does. In that rare state the old blocking wait remains. A helper still blocked when the program exits holds only its two strings, which I accept.

A test should make the default box block until released, destroy the object meanwhile, and check that the destructor returns while the box is still unanswered. A second should call Cancel() with the box open and check that the conversion does not continue before the box is released. A third should set a message reporter and check that its calls still arrive on the worker thread. The first test needs a time limit, since its failure is a hang.

@@ -3,12 +3,20 @@
  * measurement number near the end of a data file. The run hands the stored parameters and limits
  * to Convert along with a reporter that passes progress, cancellation and messages between the
  * conversion and the thread object. Exceptions are turned into an error text, and the finish
- * signal follows in either case.
+ * signal follows in either case. The thread object may be destroyed at any time: a conversion that
+ * waits for one of the program's message boxes then stops waiting, so the destructor and the box
+ * do not block each other.
  */
 #include "conversion/reconversion_thread.h"
 
 #include <QFile>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "conversion/conversion_driver.h"
 #include "conversion/conversion_reporter.h"
@@ -16,9 +24,14 @@
 
 namespace {
 
+// How often a conversion that waits for a message box looks whether its
+// thread object is being destroyed.
+constexpr std::chrono::milliseconds EndCheckInterval{50};
+
 // Progress to the thread's signal, cancellation from its flag, messages to
 // the thread's message reporter, else as the program shows them (on the
-// main thread, waited for).
+// main thread, waited for until the user confirms or the thread object is
+// being destroyed).
 class TThreadReporter : public TDefaultConversionReporter {
 public:
     explicit TThreadReporter(TConvertThread& AThread) : TDefaultConversionReporter(true), FThread(AThread) {}
@@ -31,17 +44,45 @@
         if (IConversionReporter* m = FThread.MessageReporter())
             m->Message(ACaption, AText);
         else
-            TDefaultConversionReporter::Message(ACaption, AText);
+            ShowBox([ACaption, AText] { TDefaultConversionReporter(true).Message(ACaption, AText); });
     }
     void Error(const QString& ACaption, const QString& AText) override
     {
         if (IConversionReporter* m = FThread.MessageReporter())
             m->Error(ACaption, AText);
         else
-            TDefaultConversionReporter::Error(ACaption, AText);
+            ShowBox([ACaption, AText] { TDefaultConversionReporter(true).Error(ACaption, AText); });
     }
 
 private:
+    // Has AShow raise a box from a helper thread and waits until the box was confirmed. The wait
+    // ends early when the thread object is being destroyed: its destructor may be holding the main
+    // thread, which then cannot show the box, and each would wait for the other. A box given up
+    // this way still appears once the main thread is free, perhaps after this reporter is gone, so
+    // AShow must own everything it uses. During the destruction no further box is raised.
+    // A plain Cancel does not end the wait: the user still confirms the open box.
+    void ShowBox(const std::function<void()>& AShow) const
+    {
+        if (FThread.isInterruptionRequested())
+            return;
+        std::packaged_task<void()> box(AShow);
+        std::future<void> seen = box.get_future();
+        try {
+            std::thread(std::move(box)).detach();
+        } catch (const std::system_error&) {
+            // No helper thread to be had: raised from this thread and waited for to its end, so
+            // that the message is not lost.
+            AShow();
+            return;
+        }
+        while (seen.wait_for(EndCheckInterval) != std::future_status::ready) {
+            if (FThread.isInterruptionRequested())
+                return;
+        }
+        // Raises again here what the showing of the box threw, as a direct call would.
+        seen.get();
+    }
+
     TConvertThread& FThread;
 };
 
@@ -66,6 +107,10 @@
     // A QThread must not be destroyed while it runs. Cancelling first lets the conversion stop
     // early instead of being waited for to its end.
     Cancel();
+    // A conversion waiting for a message box does not look at the cancel flag, and the box may need
+    // the very thread that waits below. This request, apart from the flag because a cancel by the
+    // user must not end that wait, has the reporter give the box up.
+    requestInterruption();
     wait();
 }
 
